Verification failures should say intelligibly what the checked file holds. Today, when the checksum digits of a program's trailer or of an external image are not hexadecimal, the message quotes the four bytes raw. A zero byte then cuts the text short for anyone reading it through what(), and control characters are unreadable. The check after attaching is terse too: it does not say what the trailer holds in place of the checksum, or where a differing bank first departs from the image. Make these messages complete and readable. What is accepted or refused stays the same.

Both hexadecimal checks build their message from text, a std::string made directly from the four bytes at digits. That is harmless when the bytes are printable, but this branch runs exactly when at least one of them is not a hexadecimal digit, and a wrong file can hold any byte there. Error derives from std::runtime_error, so the message is normally read through what(), which returns a C string. If one of the four bytes is zero, everything after it is lost to the reader, including the part that says what was expected.

Take an external image of the right size whose first four bytes are 00 00 41 0A. At present what() ends right after the words "its first four bytes" and an opening quotation mark, so the user gets half a sentence and no reason. With escaping, the same file gives "\x00\x00A\x0A" in quotation marks, followed by the statement that these are not the four hexadecimal digits of its checksum. A file that starts with "GIF8" reads the same before and after, because all four characters are printable.

I want one small helper, quoted, that returns the bytes in quotation marks and writes anything outside 0x20 to 0x7E as \x and two hex digits. The backslash is escaped as well; otherwise a literal backslash followed by x00 could be taken for a zero byte. Since each escape has exactly two digits, the A after \x00 in the example cannot be misread as part of it. I compare against the ASCII range rather than call std::isprint, because its answer depends on the locale and the message should not.

The alternative would be to drop the quoted bytes and only say that they are not digits. That is shorter, but it throws away the best clue to what kind of file was passed. Printing all four bytes as hex would also be safe, yet it would make the common readable case worse. The message about digits that are valid but differ from the sum can keep using text, because that point is reached only when all four characters have passed std::isxdigit.

The same need shows in verify_attached. When the trailer comparison fails, the message gives the checksum that should be there but not what is there. The pattern handed to make_trailer comes from the file itself, so a mismatch can only lie in the digits, and showing CHKSUM_DIGITS bytes from region_start is enough. Those bytes can be anything too, so they go through quoted. I append this after the existing wording, which keeps the familiar sentence intact.

For a bank, the message names the bank and its start and says that it differs from the image. Whether one byte is wrong or the whole bank is misplaced is left open. std::mismatch over the same range that std::equal compares gives the first differing position at no extra pass. Suppose bank 1 starts at file offset 100,000 and its byte 5 is wrong. Today only 100,000 is reported; afterwards the message also gives file offset 100,005 and the image offset, which is image_offset(1) plus 5. With both offsets, the two files can be compared directly in a hex viewer.

The decisions themselves do not move. A bank passes when std::mismatch reaches bank_end, which is the same condition as std::equal returning true, and the first bad bank still throws. The hexadecimal tests and their order stay as they are. floppy.cpp calls verify_file and verify_external on its inputs, so it gets the clearer texts without any change of its own. A caller that compares a whole verify_attached message for equality would notice the longer text, and I still have to check that no test does.

A test should pass verify_external an image with a zero first byte and require that what() contains both \x00 and the closing words about the hexadecimal digits. A backslash among the four bytes should come out as \x5C. For verify_attached, changing one byte in the middle of a bank should yield its exact file offset, and changing the first and the last byte of a bank covers both ends of the range.

@@ -84,6 +84,24 @@
 // Banks count from 0 but header names from 1: bank 0 has Header1.
 std::string header_name(int bank) { return "Header" + std::to_string(bank + 1); }
 
+// Bytes of a file, in quotation marks for a message. Anything but printable ASCII becomes \xNN,
+// since a zero byte would end the text that what() delivers. The backslash is escaped too, so that
+// an escape cannot be mistaken for the file's own characters.
+std::string quoted(const uint8_t *bytes, size_t size)
+{
+  std::string text = "\"";
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      text += (char)bytes[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", (unsigned)bytes[i]);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
 // Lists where the headers start, not their data, and reads just the first s.headers entries, the
 // ones scan has filled.
 std::string found_list(const Scan &s)
@@ -280,11 +298,17 @@
   auto trailer = make_trailer(image, std::string_view((const char *)&file[region_start + CHKSUM_DIGITS], AGID_CHARS));
   if (!std::equal(trailer.begin(), trailer.end(), file.begin() + (ptrdiff_t)region_start))
     throw Error(failed + "the trailer at " + where(region_start) + " does not hold the image checksum " +
-                hex4(checksum(image)));
+                hex4(checksum(image)) + "; it begins " + quoted(&file[region_start], CHKSUM_DIGITS));
   for (int k = 0; k < BANK_COUNT; k++) {
-    if (!std::equal(image.begin() + image_offset(k), image.begin() + image_offset(k) + BANK_SIZES[k],
-                    file.begin() + s.data_address[k]))
-      throw Error(failed + "bank " + std::to_string(k) + " at " + where(s.data_address[k]) + " differs from the image");
+    auto bank_begin = image.begin() + image_offset(k);
+    auto bank_end = bank_begin + BANK_SIZES[k];
+    auto differs = std::mismatch(bank_begin, bank_end, file.begin() + s.data_address[k]).first;
+    if (differs == bank_end) continue;
+    // Both offsets are given, so that the file and the image can be compared side by side.
+    uint32_t at = (uint32_t)(differs - bank_begin);
+    throw Error(failed + "bank " + std::to_string(k) + " at " + where(s.data_address[k]) +
+                " differs from the image; the first difference is at " + where((uint64_t)s.data_address[k] + at) +
+                ", image offset " + std::to_string(image_offset(k) + at));
   }
 }
 
@@ -326,7 +350,8 @@
   bool hex = std::all_of(digits, digits + CHKSUM_DIGITS, [](uint8_t c) { return std::isxdigit(c) != 0; });
   std::string text((const char *)digits, CHKSUM_DIGITS);
   if (!hex)
-    throw Error("the trailer at " + where(s.agid_ptr) + " begins \"" + text + "\", not four hexadecimal digits");
+    throw Error("the trailer at " + where(s.agid_ptr) + " begins " + quoted(digits, CHKSUM_DIGITS) +
+                ", not four hexadecimal digits");
   if (digits_value(digits) != sum)
     throw Error("the trailer's checksum digits " + text + " differ from the banks' checksum " + hex4(sum));
   return s;
@@ -342,8 +367,8 @@
   const uint8_t *digits = image.data();
   std::string text((const char *)digits, CHKSUM_DIGITS);
   if (!std::all_of(digits, digits + CHKSUM_DIGITS, [](uint8_t c) { return std::isxdigit(c) != 0; }))
-    throw Error("it holds no bank header, and as an external image its first four bytes \"" + text +
-                "\" are not the four hexadecimal digits of its checksum");
+    throw Error("it holds no bank header, and as an external image its first four bytes " +
+                quoted(digits, CHKSUM_DIGITS) + " are not the four hexadecimal digits of its checksum");
   if (digits_value(digits) != checksum(image))
     throw Error("its trailer's checksum digits " + text + " differ from the image's checksum " + hex4(checksum(image)));
 }
